The notification tests say little about the reminder's behaviour from one start to the next, although it is meant to fire only after almost a day without a start. When the default reminder is scheduled, only the number of stored reminders and the id are checked, not its texts or due time. The suite should verify that a new start puts a pending default reminder off, that missed reminders are shown once, that a cancelled reminder stays cancelled, and that a denied permission stops mattering once it is granted. Existing checks must stay.

The purpose of this feature is a cycle. Every start schedules the default reminder almost a day ahead, and the next start replaces it, so the user only hears from it after staying away. The suite should therefore be able to describe two consecutive starts. The fixture creates one GameObject and one MirtNotification at the end of SetUp, and it offers Stored() and Now() as helpers, but it has no helper that ends a run and begins another over the same directory.

The second weakness is in the test that replaces the pending reminder. After center->Init(true) it asserts that one reminder is stored, then reads its id and compares it with the id in PlayerPrefs. Nothing at that point looks at the title, the text or the due time of the default reminder. A default reminder with the wrong delay or an empty title gets through those lines.

Concrete values show the gap. Suppose the clock reads 1000000 when Init(true) runs. The default delay is 86340 seconds, so the reminder must be due at 1086340, or slightly later if the second ticks over during the call. If the implementation stored 1003600 instead, the size would still be 1 and the ids would still match, so the present assertions accept it. With a window running from before + 86340 to after + 86340, the value 1003600 fails the lower bound.

The more interesting example is a start shortly before the reminder falls due. An earlier start has left a reminder with id 1, due at 1000060, and the program starts again at 1000000. The correct outcome is one reminder with a new id, due no earlier than 1086340. If the program kept the old one, it would fire a minute later although the user has just been there. A size check alone cannot tell these two outcomes apart, because both leave exactly one reminder.

I want a Restart helper in the fixture. It resets the World, closes PlayerPrefs, opens it again on the same directory, empties shown and creates a new center. PlayerPrefs::Close saves and forgets the values in memory, so whatever the second run reads has come through the file. World::Reset destroys every scene, so the components of the first run are gone as well. The object and center pointers from before the restart become invalid, which is why the helper assigns both of them again.

SetUp and Restart should create the center in the same way, so that step moves into CreateCenter and both call it. The alternative is to repeat the two statements in Restart, but then a later change to how the object is built could reach one of them and miss the other. I keep the opening of PlayerPrefs out of CreateCenter, because SetUp does more around that step than a restart needs.

Restart contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The calling test would continue with a center that has already been destroyed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The same wrapping suits the helper that checks the default reminder, since it asserts the size before it indexes the list.

That second helper, ExpectOnlyDefaultReminder, takes the clock value read before the call under test and reads the clock again itself. It checks the count, the title "Hello!", the text "It's time to play" and both ends of the due window. Reading the clock on both sides keeps the check stable when a second passes in between. It holds the ReminderStore in a local, because a reference into the temporary returned by Stored() would dangle. In the replacement test it takes the place of the bare size assertion, and it still includes that assertion.

To represent an old pending reminder I seed the store file directly and write the matching id under Notification::kStoreKey. The other way is to let Init(true) schedule the reminder and restart at once. Both due times would then fall within the same second or two, and the due time would prove nothing about the postponement. Seeding a reminder with 60 seconds left makes the two results differ by almost a day, with no need to sleep or to replace the clock. The header describes that key as the platform id of the pending reminder, so writing it reproduces the state that a real run leaves.

Missed reminders need two entries, since Notification::Init promises to show every reminder whose time has come. The header says nothing about the order in which they are shown, so the test should not fix one. I sort shown before comparing it, which is the only reason for including the algorithm header. Init(true) is used there, so after both are shown the default must be the only one on disk. After a restart shown must stay empty, which pins down that a reminder shown once is also forgotten in the file.

Cancelling goes through RemoveScheduledNotification on the wrapper that the center holds. After it the file should have no reminder, and after a restart with Init(false) there should still be none and nothing shown. I also call it once more when nothing is pending and then schedule a reminder, because a cancel without a target should leave the wrapper usable. I do not assert whether the id key disappears from PlayerPrefs. The interface does not promise that, and a test should not turn a guess into a requirement.

The permission case belongs to the same cycle. The existing test sets the variable to "denied" and checks that neither a reminder nor an id is left behind. What it leaves open is whether the refusal has a lasting effect. Setting the variable to "granted", restarting and calling Init(true) must produce the default reminder. The header says that the permission comes from the environment and names "granted" as a value that gives it, so this follows from the documented behaviour.

One side effect of the restart deserves a check. MirtNotification keeps a static pointer to the current center, and a center that finds another one registered gets no wrapper. If the pointer survived World::Reset, the second run would do nothing. OnDestroy is overridden, probably to clear that pointer, so I compare MirtNotification::This() with the new center after the restart. The rescheduling checks would fail too in that case, but this one names the cause directly.

I leave out a few things on purpose. A reminder due at exactly the current second depends on a comparison that the headers do not spell out, so the missed ones lie clearly in the past. I also make no claim about how many channels are stored after a second start, since that rests on how ReminderStore handles a repeated registration and would have to be checked there first. The rest uses only calls that the headers or the suite already establish, and no production code has to change.

@@ -1,9 +1,10 @@
 // The daily reminder and the desktop's notification wrapper: what gets scheduled, replaced, withheld
-// and shown at start.
+// and shown at start, and what carries over from one start to the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,8 +55,7 @@
         // fixture is destroyed.
         DesktopNotifier::Override(
             [this](const std::string& title, const std::string& text) { shown.emplace_back(title, text); });
-        object = GameObject::Create("center");
-        center = object->AddComponent<MirtNotification>();
+        CreateCenter();
     }
     void TearDown() override {
         DesktopNotifier::Override(nullptr);
@@ -75,6 +75,32 @@
         return store;
     }
     static int Now() { return SDK::Ads::ThreadTimer::GetUnixTimeStampSeconds(); }
+    void CreateCenter() {
+        object = GameObject::Create("center");
+        center = object->AddComponent<MirtNotification>();
+    }
+    // Ends this run of the program and begins another over the same directory. The stored values come
+    // back from disk, and shown is emptied so that it holds only what the new run shows. Pointers
+    // taken from the old center are invalid afterwards.
+    void Restart() {
+        World::Reset();
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(dir));
+        shown.clear();
+        CreateCenter();
+    }
+    // Expects the default reminder and no other on disk. before is the clock as read ahead of the
+    // call that scheduled it, so the due time must lie a full delay after before or a little later.
+    void ExpectOnlyDefaultReminder(int before) const {
+        const int after = Now();
+        const ReminderStore store = Stored();
+        ASSERT_EQ(store.reminders().size(), 1u);
+        const Reminder& r = store.reminders()[0];
+        EXPECT_EQ(r.title, "Hello!");
+        EXPECT_EQ(r.text, "It's time to play");
+        EXPECT_GE(r.due, before + 86340);
+        EXPECT_LE(r.due, after + 86340);
+    }
 
     fs::path dir;
     Shown shown;
@@ -96,7 +122,7 @@
     // after + 3600, so the test still holds when a second ticks over in between.
     const int before = Now();
     center->Init(true);
-    ASSERT_EQ(Stored().reminders().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDefaultReminder(before));
     const int firstId = Stored().reminders()[0].id;
     EXPECT_EQ(PlayerPrefs::GetInt(Notification::kStoreKey), firstId);
 
@@ -133,6 +159,13 @@
     center->AddNotification(3600, "Come back", "The salon is open");
     EXPECT_TRUE(Stored().reminders().empty());
     EXPECT_FALSE(PlayerPrefs::HasKey(Notification::kStoreKey));
+
+    // The refusal leaves no trace: a start with the permission granted schedules as usual.
+    setenv(Notification::kPermissionVariable, "granted", 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const int before = Now();
+    center->Init(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDefaultReminder(before));
 }
 
 TEST_F(NotificationTest, SecondInitKeepsTheFirstWrapper) {
@@ -174,6 +207,64 @@
     // The two Add calls above took two ids and one of those reminders is already forgotten, so the
     // new id has to lie above 2 and not fill the gap.
     EXPECT_GT(PlayerPrefs::GetInt(Notification::kStoreKey), 2);
+}
+
+TEST_F(NotificationTest, StartShortlyBeforeTheReminderPutsItOff) {
+    {
+        // What a start almost a day ago leaves behind: the default reminder with a minute to go.
+        ReminderStore store(dir / ReminderStore::kFileName);
+        store.Add("Hello!", "It's time to play", Now() + 60, "vuvizaz_channel");
+        ASSERT_TRUE(store.Save());
+    }
+    const int earlierId = Stored().reminders()[0].id;
+    PlayerPrefs::SetInt(Notification::kStoreKey, earlierId);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    const int before = Now();
+    center->Init(true);
+    EXPECT_EQ(MirtNotification::This(), center);
+    EXPECT_TRUE(shown.empty());
+    // The due time proves the delay: the earlier reminder would be almost a day too soon.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDefaultReminder(before));
+    EXPECT_NE(PlayerPrefs::GetInt(Notification::kStoreKey), earlierId);
+}
+
+TEST_F(NotificationTest, EveryMissedReminderIsShownAtOneStartOnly) {
+    {
+        ReminderStore store(dir / ReminderStore::kFileName);
+        store.Add("Missed you", "Come and play", Now() - 7200, "vuvizaz_channel");
+        store.Add("Come back", "The salon is open", Now() - 60, "vuvizaz_channel");
+        ASSERT_TRUE(store.Save());
+    }
+    int before = Now();
+    center->Init(true);
+    // The wrapper promises no order among missed reminders, so the test does not depend on one.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (Shown{{"Come back", "The salon is open"}, {"Missed you", "Come and play"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDefaultReminder(before));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    before = Now();
+    center->Init(true);
+    EXPECT_TRUE(shown.empty()) << "already shown by the previous start";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDefaultReminder(before));
+}
+
+TEST_F(NotificationTest, CancelledReminderStaysCancelledAtTheNextStart) {
+    center->Init(true);
+    center->mi_notification->RemoveScheduledNotification();
+    EXPECT_TRUE(Stored().reminders().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    center->Init(false);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Stored().reminders().empty());
+
+    // Cancelling with nothing pending is harmless, and a reminder can be scheduled afterwards.
+    center->mi_notification->RemoveScheduledNotification();
+    EXPECT_TRUE(Stored().reminders().empty());
+    center->AddNotification(3600, "t", "d");
+    EXPECT_EQ(Stored().reminders().size(), 1u);
 }
 
 TEST_F(NotificationTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
